The tests of the demo cockpit's host control only see `awaitCommand` answer 0, so a hook that never notices a command would pass. `commandsFrom`, `setPlugged`, `plugCopies` and `fullReportsAnswered` are not exercised there at all. Please cover these hooks. A command written to a panel should be seen by its value and read back whole. A panel that is unplugged and plugged back in should start with an empty command log. A copy should carry the items of its original and count its own full reports. Host programs rely on these answers to drive the cockpit.

The host test stops short of the useful answer. Its two `awaitCommand` checks both expect 0: one asks panel 0xD001, to which nothing has been sent, with a wait of -5, and the other names product 0x1234, which does not exist. An `awaitCommand` that always returned 0 would satisfy both. A host calls this hook to learn that a command did arrive, so the answer that matters is 1, and those lines do not ask for it.

`DemoCockpitControl.h` also declares hooks whose answers are stated precisely enough to test. `commandsFrom` gives the number of commands a panel has received, or -1 beyond the last panel. `setPlugged` gives 1 when done and 0 for no such panel, and plugging in starts a new log. `plugCopies` gives the number plugged in, and `fullReportsAnswered` counts per copy, with -1 for no such panel. I want each expectation to come from those statements, not from a guess about the implementation.

The host test already holds panel 0xD001 open, so the positive case belongs there. I write `annunciatorCommand(0, ANN_MAST_WARN, true)` through the open handle and then call `awaitCommand` for value 1 with 5000 ms. The two existing checks stay in front of the write, because their comment says that nothing was sent yet, and that must remain true at that point.

With the present lines, asking 0xD001 for `ANN_MAST_WARN` at value 1 gives 0, because the panel has received nothing. After the write the same question gives 1, while asking for value 0 with no wait still gives 0. That second check matters, since a hook that matched on the item alone would also answer 1 to the first question. `commandsFrom` for panel number 1, starting at command 0 with room for one, then returns 1 and fills in ten bytes that equal the command sent. Panel number `panelCount()` is one past the last panel and gives -1.

Writing a command means putting `kCommandReportId` in front of its bytes in an array of `kOutputReportSize`. The yoke test does that inline today, and four more places need the same thing. I move it into a small function near the top of the test namespace and let the yoke test call it. The bytes written stay the same: for `trimLimitsCommand(100, 900)` the report is still the report id followed by the command's bytes. Copying the two lines into each new place would also work, but then the report layout would be spelled out five times. The function uses `std::copy` and `std::array`, so I include their headers directly.

For unplugging, the log must hold something first, otherwise an empty log after replugging proves nothing. The test therefore writes a command and waits until the panel has it. Waiting also removes a race: the panel records commands on its own thread, and a command still in transit could otherwise be recorded after the log is cleared. Then the panel is unplugged and plugged back in, with `isPlugged` checked after each step, and the count from `commandsFrom` must be 0. Copy 1 of a product that has no copies must be refused with 0.

For copies, I ask for two more of 0xD001 and use the second one. With a single copy, a mistake that treated every nonzero copy number as the first copy would pass unnoticed. The copy's items must equal those of `cockpit.panel(1)`, which follows from the header calling the copies identical to the cockpit's own panel. A product that does not exist must give 0.

The full-report count needs care with timing. If I read only until the completion record of the full report, the panel may not have raised its counter yet, because I don't know whether it counts before or after sending that record. So I send a ping straight after the full-report request and read until the ping's answer arrives. The panel answers its commands in turn on one thread, so by then the full report is finished and counted. This avoids a sleep or a polling loop.

After that exchange, copy 2 must report 1 full report, while copy 0 and copy 1 must still report 0, which pins down that each copy answers for itself. Copy 3 must report -1. A read that times out fails the test through the status check, so a panel that stays silent ends the loop instead of hanging it. The 20-second limit is the one the yoke test's neighbours already use.

I leave `heldOutputs` alone: its text format is defined in another header, and I would have to guess the wording. `delayAnswers` would bring timing assertions, which tend to be fragile on a loaded machine. The existing expectations all stay as they are, and since only test code changes, the cockpit behaves as before for its hosts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +28,13 @@
 
 namespace axo::demo {
 namespace {
+
+// The command as the output report a program writes to a panel.
+std::array<std::uint8_t, kOutputReportSize> outputReportOf(const HidCommand& command) {
+    std::array<std::uint8_t, kOutputReportSize> output{kCommandReportId};
+    std::copy(command.bytes.begin(), command.bytes.end(), output.begin() + 1);
+    return output;
+}
 
 TEST(DemoCockpitTest, EveryRowIsAPanelAndTheSweepingOnesSendJoystickReports) {
     auto backend = std::make_shared<hid::EmulatedBackend>();
@@ -90,6 +99,16 @@
         // Nothing was sent to it; a negative wait is no wait.
         EXPECT_EQ(attached->awaitCommand(attached->cockpit, 0xD001, CLASS_ANNUNCIATOR, ANN_MAST_WARN, 1, -5), 0);
         EXPECT_EQ(attached->awaitCommand(attached->cockpit, 0x1234, CLASS_ANNUNCIATOR, ANN_MAST_WARN, 1, 0), 0);
+        // A command sent to it is seen by its value, and read back whole.
+        const HidCommand warn = annunciatorCommand(0, ANN_MAST_WARN, true);
+        ASSERT_EQ(open.handle->write(outputReportOf(warn)), hid::IoStatus::ok);
+        EXPECT_EQ(attached->awaitCommand(attached->cockpit, 0xD001, CLASS_ANNUNCIATOR, ANN_MAST_WARN, 1, 5000), 1);
+        EXPECT_EQ(attached->awaitCommand(attached->cockpit, 0xD001, CLASS_ANNUNCIATOR, ANN_MAST_WARN, 0, 0), 0);
+        HidCommand received;
+        EXPECT_EQ(attached->commandsFrom(attached->cockpit, 1, 0, received.bytes.data(), 1), 1);
+        EXPECT_EQ(received.bytes, warn.bytes);
+        const auto beyondLast = static_cast<std::int32_t>(cockpit.panelCount());
+        EXPECT_EQ(attached->commandsFrom(attached->cockpit, beyondLast, 0, nullptr, 0), -1);
     }
     EXPECT_EQ(attached, nullptr);
     EXPECT_EQ(attachCalls, callsBefore + 2);
@@ -119,9 +138,7 @@
                           {trimLimitsCommand(100, 900), METADATA_TRIM_CONTROL_LIMITS, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.command.subCode()));
-        std::array<std::uint8_t, kOutputReportSize> output{kCommandReportId};
-        std::copy(c.command.bytes.begin(), c.command.bytes.end(), output.begin() + 1);
-        ASSERT_EQ(open.handle->write(output), hid::IoStatus::ok);
+        ASSERT_EQ(open.handle->write(outputReportOf(c.command)), hid::IoStatus::ok);
         // The yoke's joystick reports come in between; the answer is the next item record.
         std::array<std::uint8_t, 64> report{};
         do {
@@ -161,6 +178,48 @@
             record.itemId() == CONTROLS_THROTTLES)
             throttleRecords.emplace(record.bytes.begin(), record.bytes.end());
     }
+}
+
+// A panel the host plugs back in has forgotten the commands it received.
+TEST(DemoCockpitTest, APanelPluggedBackInStartsANewLog) {
+    auto backend = std::make_shared<hid::EmulatedBackend>();
+    DemoCockpit cockpit(backend);
+    ASSERT_NE(attached, nullptr);
+    const hid::OpenResult open = backend->open(cockpit.panel(1).path());
+    ASSERT_TRUE(open.handle) << open.error;
+    ASSERT_EQ(open.handle->write(outputReportOf(annunciatorCommand(0, ANN_MAST_WARN, true))), hid::IoStatus::ok);
+    ASSERT_EQ(attached->awaitCommand(attached->cockpit, 0xD001, CLASS_ANNUNCIATOR, ANN_MAST_WARN, 1, 5000), 1);
+    EXPECT_EQ(attached->setPlugged(attached->cockpit, 0xD001, 0, 0), 1);
+    EXPECT_FALSE(cockpit.panel(1).isPlugged());
+    EXPECT_EQ(attached->setPlugged(attached->cockpit, 0xD001, 0, 1), 1);
+    EXPECT_TRUE(cockpit.panel(1).isPlugged());
+    EXPECT_EQ(attached->commandsFrom(attached->cockpit, 1, 0, nullptr, 0), 0);
+    EXPECT_EQ(attached->setPlugged(attached->cockpit, 0xD001, 1, 0), 0) << "no such copy";
+}
+
+TEST(DemoCockpitTest, ACopyOfAPanelCarriesItsItemsAndAnswersForItself) {
+    auto backend = std::make_shared<hid::EmulatedBackend>();
+    DemoCockpit cockpit(backend);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->plugCopies(attached->cockpit, 0x1234, 2), 0) << "no such panel";
+    ASSERT_EQ(attached->plugCopies(attached->cockpit, 0xD001, 2), 2);
+    EmulatedPanel* const copy = cockpit.panelOf(0xD001, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->items(), cockpit.panel(1).items());
+    const hid::OpenResult open = backend->open(copy->path());
+    ASSERT_TRUE(open.handle) << open.error;
+    // Commands are answered in turn: once the ping is, the full report is counted.
+    ASSERT_EQ(open.handle->write(outputReportOf(metadataCommand(METADATA_FULL_REPORT))), hid::IoStatus::ok);
+    ASSERT_EQ(open.handle->write(outputReportOf(metadataCommand(METADATA_PING))), hid::IoStatus::ok);
+    std::array<std::uint8_t, 64> report{};
+    do {
+        const hid::ReadResult read = open.handle->read(report, std::chrono::seconds(20));
+        ASSERT_EQ(read.status, hid::IoStatus::ok);
+    } while (report[0] != kItemReportId || report[1] != CLASS_METADATA || report[2] != METADATA_PING);
+    EXPECT_EQ(attached->fullReportsAnswered(attached->cockpit, 0xD001, 0), 0);
+    EXPECT_EQ(attached->fullReportsAnswered(attached->cockpit, 0xD001, 1), 0);
+    EXPECT_EQ(attached->fullReportsAnswered(attached->cockpit, 0xD001, 2), 1);
+    EXPECT_EQ(attached->fullReportsAnswered(attached->cockpit, 0xD001, 3), -1) << "no such copy";
 }
 
 // To the library an input is one item on its selector, whichever panel
